Writing output to a non-blocking descriptor, such as a standard output pipe that another process has set that way, fails as soon as the reader falls behind, although nothing is actually wrong. The program should wait for the reader and then carry on, so a slow consumer no longer ruins a render. SIGINT and SIGTERM must still end the wait promptly, and real write errors must still be reported.

WritePacket loops over write until `size` bytes have gone out, and it treats one failure as temporary: EINTR without a stop signal. Any other errno is returned at once as an AVERROR. That includes EAGAIN, which write gives when the descriptor has O_NONBLOCK set and there is no room for more data. An output can be standard output, which the program inherits, and O_NONBLOCK belongs to the open file description, so whichever process shares that pipe may have set it. EAGAIN then only says that the reader is behind, but the caller sees a failed write.

Take a pipe with room for 65536 bytes, a reader that is briefly busy, and a call with `size` 100000. The first write takes 65536 bytes, so `done` is 65536. The second write returns -1 with EAGAIN, and the present code returns AVERROR(EAGAIN), although 34464 bytes are still waiting to be sent. With the change, the function waits until the pipe has room, writes the remaining 34464 bytes in as many pieces as the pipe allows, and returns 100000. `done` needs no adjustment, because a failed write does not advance it.

The simplest fix would be to `continue` on EAGAIN as the loop does for EINTR, but that would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every process that shares the description, and one of them may depend on it. Waiting in poll for POLLOUT leaves the descriptor as it was found. A descriptor in blocking mode has no reason to report EAGAIN for lack of room, so ordinary outputs should never reach the wait.

The wait must not make the program deaf to SIGINT and SIGTERM. A signal that arrives during poll makes it fail with EINTR, but one that arrives just after StopSignal is checked and before poll begins would go unnoticed for as long as the reader stays stuck. I therefore limit each poll to 200 ms and check StopSignal before each one. A stop then ends as AVERROR_EXIT, the same result that an interrupted write already gives. If the reader goes away, poll reports the descriptor as ready with POLLERR, and the next write supplies the real error, so the wait does not need to interpret `revents`. A failure of poll itself, other than EINTR, is returned as its own AVERROR.

A test should put a pipe with O_NONBLOCK set in place of standard output, write more than the pipe holds while a thread starts reading late, and check that every byte arrives in order. A second test should leave the pipe unread, raise a stop signal, and check that the write ends with an error instead of hanging. A third should close the reading end during the wait, with SIGPIPE ignored, and expect the broken pipe to be reported.

@@ -15,6 +15,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
@@ -30,14 +31,39 @@
 
 namespace {
 
+// Waits until a descriptor in non-blocking mode has room for more data; returns 0 or a negative
+// AVERROR, which is AVERROR_EXIT after a stop signal.
+int WaitWritable(int fd) {
+    // A signal that arrives between the check and poll does not interrupt poll, so each wait is
+    // short and the check is repeated.
+    const int waitMs = 200;
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (!StopSignal()) {
+        const int ready = poll(&p, 1, waitMs);
+        // POLLERR and the like count as ready too: the next write tells the reason.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return AVERROR(errno);
+    }
+    return AVERROR_EXIT;
+}
+
 // Loops because write may take only part of the data; returns `size` or a negative AVERROR. An
-// interrupted write is retried unless a stop signal caused it, which ends as AVERROR_EXIT.
+// interrupted write is retried unless a stop signal caused it, which ends as AVERROR_EXIT. Standard
+// output may come in non-blocking mode; a write that finds no room there is retried once there is
+// some.
 int WritePacket(void* opaque, uint8_t* data, int size) {
     int fd = *static_cast<int*>(opaque);
     int done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR && !StopSignal()) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int rc = WaitWritable(fd);
+            if (rc < 0) return rc;
+            continue;
+        }
         if (n < 0) return errno == EINTR ? AVERROR_EXIT : AVERROR(errno);
         done += static_cast<int>(n);
     }
